A postback on a kept connection that stays silent is raced by a second one on a fresh connection. If that second exchange fails before its request goes out, say because the network is briefly down, and the server then closes the kept connection without any answer, the lookup fails at once. Without a race, the same closed connection gets the postback sent again. Please make the raced case recover too, as long as the server cannot already have the second postback and the lookup still has time. If the extra attempt also fails, the user should still read the first postback's failure, or the cancellation or time-out if that ended the lookup.

There are two ways in which a kept connection lets the postback down. It can stay silent, in which case the callback given to `watch_first_byte` starts `racing` with a second postback on a fresh session. Or it can close before any byte of the answer, in which case `lost_unanswered()` is true and the postback goes out again on a fresh connection. The handler for `fetch_error` treats these as exclusive: once `racing.joinable()` is true, it either returns the second answer or throws, and the `lost_unanswered()` test below is never reached.

That is too strict when both things happen in turn. A short network outage is the obvious case. The kept connection gives no byte, the second exchange starts while the network is still down and fails to connect, and then the path comes back and the server resets the old connection. At that moment a fresh connection would probably work, and the server has received the postback at most once. The present code gives up here, although it would have sent the body again if the race had never started.

The thread discards the information needed to tell this apart. Its `catch (...)` swallows every failure, and only `answer` and `done` reach the lookup's thread. An empty `answer` can mean that the connection was refused, or that the server took the body and then died. Only the first of these permits another postback, because `post_raced` promises that the body reaches the server at most twice. So the second exchange has to report whether its request went out.

`post_form` already offers a hook for this: its `in_flight` callback runs once the request is on its way. I give the second postback a callback that sets a local `sent` flag, and I copy the flag into `second_post` under the same lock that publishes `answer` and `done`. The flag needs no atomic, since the callback should run on the thread that makes the exchange, and the lookup's thread reads the copied value only after it has seen `done` under the mutex.

One narrow case needs more than the callback. A server could close the connection right after the request, and the exchange might notice that before it gets round to calling `in_flight`. Such a failure carries `failure_cause::closed_unanswered`, which by its definition comes after the request. I therefore catch `fetch_error` separately in the thread and count that cause as sent. The doubt is thus resolved towards not sending again, which is the safe direction for a POST.

I considered letting the racing thread retry its own connection until it succeeds. That would also help while the kept connection is merely silent, but it needs a pause between attempts and a rule for when to stop, and it would delay the report when the first exchange has already failed. Sending again from the handler needs none of that. It reuses a recovery that the function already has, at the point where both exchanges are known to be over.

The condition and the resend are now needed in two places, so I move them into `may_send_again` and `post_again`. The condition is the present one turned round: the connection was lost unanswered, no stop is requested, and `left()` is above zero. The wait on the condition variable becomes `wait_for_answer`, a member of `second_post`, which keeps the handler readable. The path without a race keeps its behaviour, including that a failure of the resend itself is what gets thrown there.

In the raced path, a failed resend is handled differently. The present code throws the first postback's failure when both exchanges fail, and I keep to that. The inner `try` swallows the `fetch_error` of the resend, and the bare `throw` after it rethrows the outer exception, because the inner handler has ended by then. Before that, `context.check()` runs once more, so a cancellation or an expired deadline during the resend is reported as such and not as an old network failure. The session still serves `first_context` at this point, whose stop source is triggered only by a second answer or by the lookup's cancellation, so the resend stays cancellable and is not stopped in advance.

Take a lookup with 40 seconds left. The kept connection is silent, the second exchange is refused on connect, and then the kept connection closes unanswered. Today `second.answer` is empty, `context.check()` passes, and the user reads that the connection was closed. With the change, `sent` is false and `lost_unanswered()` is true, so `post_again` runs and its answer is returned. If the fresh connection is refused again, the user reads the same first failure as today, only after that extra attempt.

Now let the second exchange connect and send its request before its connection dies, with the kept connection closing afterwards. Here `sent` is true, so the handler throws the first failure, exactly as it does today, and the body has gone out twice and no more. A kept connection that ends in an idle time-out also changes nothing, because `lost_unanswered()` should be false for it, and the handler throws.

Tests should use a server that keeps the first connection silent, drops the second before its request, then closes the first and answers a third connection; the lookup should succeed with two bodies received in total. A second test should read the request on the raced connection before closing it, and expect the first failure with no third request. A third should drop the third connection as well and check that the first failure is the one thrown. Cancelling while the resend waits should give `failure_kind::cancelled`.

@@ -25,7 +25,16 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    /// Whether its request went out, so that the server may have the body from it.
+    bool sent = false;
     std::optional<http_response> answer;
+
+    /// Waits until the exchange is over; tells whether it brought an answer.
+    bool wait_for_answer() {
+        std::unique_lock lock{mutex};
+        done_changed.wait(lock, [&] { return done; });
+        return answer.has_value();
+    }
 };
 
 /// Gives the session back the lookup's own context when the race's is gone.
@@ -34,6 +43,18 @@
     const lookup_context& context;
     ~context_restore() { session.serve(context); }
 };
+
+/// Whether the session's failed postback may go out once more: its kept connection closed before any
+/// byte of the answer, and the lookup is neither cancelled nor out of time.
+bool may_send_again(const http_session& session, const lookup_context& context) {
+    return session.lost_unanswered() && !context.stop_requested() && context.left().count() > 0;
+}
+
+/// Sends the postback once more, on a connection of its own.
+http_response post_again(http_session& session, const std::string& url, const std::string& body) {
+    session.use_fresh_connection();
+    return session.post_form(url, body);
+}
 
 }  // namespace
 
@@ -63,15 +84,21 @@
             // On the first exchange's thread, between two of its steps: its cookies are at rest.
             racing = std::jthread([&, cookies = session.cookies()] {
                 std::optional<http_response> got;
+                bool sent = false;
                 try {
                     http_session fresh{endpoint, second_context};
                     fresh.add_cookies(cookies);
-                    got = fresh.post_form(url, body);
+                    got = fresh.post_form(url, body, [&sent] { sent = true; });
+                } catch (const fetch_error& failure) {
+                    // The server may close the connection after the request, yet before the call above.
+                    if (failure.cause() == failure_cause::closed_unanswered) sent = true;
                 } catch (...) {
-                    // Only an answer counts; the first exchange's failure is the one the user reads.
+                    // Only an answer counts, and whether the request went out; the first exchange's
+                    // failure is the one the user reads.
                 }
                 const std::lock_guard lock{second.mutex};
                 if (got) first_stop.request_stop();
+                second.sent = sent;
                 second.answer = std::move(got);
                 second.done = true;
                 second.done_changed.notify_all();
@@ -81,19 +108,23 @@
         return session.post_form(url, body, in_flight);
     } catch (const fetch_error&) {
         if (racing.joinable()) {
-            std::unique_lock lock{second.mutex};
-            second.done_changed.wait(lock, [&] { return second.done; });
-            if (second.answer) return std::move(*second.answer);
-            lock.unlock();
+            if (second.wait_for_answer()) return std::move(*second.answer);
+            context.check();
+            // With a second postback that went out, the server may have had the body twice already.
+            if (second.sent || !may_send_again(session, context)) throw;
+            try {
+                return post_again(session, url, body);
+            } catch (const fetch_error&) {
+                // The first postback's failure stays the one the user reads.
+            }
             context.check();
             throw;
         }
-        if (!session.lost_unanswered() || context.stop_requested() || context.left().count() <= 0) throw;
+        if (!may_send_again(session, context)) throw;
     }
     // The server closed the kept connection just as the postback went out on it, so the postback got no
     // answer at all: the search's fields and cookies still hold, on a connection of its own.
-    session.use_fresh_connection();
-    return session.post_form(url, body);
+    return post_again(session, url, body);
 }
 
 }  // namespace uainflect
